TBitmap::LoadFromBytes treats its input as a complete BMP file, with the 14-byte file header in front. Bitmap data also circulates as a packed DIB, which starts directly at the bitmap header, and classic layouts put a four-byte length before the BMP file in "Data". Neither form is catered for, so such images have to be rewritten before they can be used. LoadFromBytes should accept packed DIBs and report their PixelFormat correctly, and the "Data" property should also accept a BMP file behind its length. Complete files must load as before, and what is saved must not change.

LoadFromBytes hands its bytes to DecodeBmp as they arrive and then asks DeclaredFormat for the pixel format. DeclaredFormat fixes the expected layout: it looks for the bitmap header's size at byte 14 and for the bit count at byte 28, or at byte 24 for the core header. Those positions are right only when a 14-byte file header comes first. ReadData passes on what it read from the stream without looking at it either.

A packed DIB is the same image without those 14 bytes. It is the form used for bitmap resources and on the clipboard. DecodeBmp most likely insists on the leading "BM", since this code describes its input as BMP bytes. Even if it were lenient, DeclaredFormat would read the wrong field, because byte 28 of a packed DIB with a 40-byte header is the low byte of the vertical resolution.

The second form concerns layouts only. A classic layout stores a bitmap's Data as a little-endian 32-bit length followed by the BMP file. ReadData would pass those four bytes along as if they were the start of the file, so every later position is off by four.

For the packed DIB I complete the bytes instead of teaching the decoding step a second layout. I build the missing file header, append the DIB, and give the result to both DecodeBmp and DeclaredFormat. That way there is one decoder and one set of rules about which images are valid, and the format lookup needs no second case. Parsing the pixels here would duplicate the codec, and changing the codec would affect its other callers, which have not asked for this.

The only field that takes work is the offset of the pixels, because a packed DIB does not store it. It is the header size, plus the colour masks when they follow the header, plus the palette. With a 40-byte header, compression 3 puts three masks after it and compression 6 puts four. The longer headers hold the masks themselves, so nothing is added for them.

The palette depends on the header as well. A core header has three-byte entries and always the full count for its bit depth. The other headers have four-byte entries and a count field, where zero means the full count at 8 bits or fewer. Above 8 bits a palette is optional, but when the count field names entries they still lie before the pixels and have to be skipped.

Recognition has to be strict, because data that is no bitmap must still end in an error. I require a known header size (12, 40, 52, 56, 108 or 124), a plane count of 1, one of the usual bit counts, a palette no longer than an indexed bit depth allows, and at least one byte after the computed offset. When any of these fails, the original bytes go to DecodeBmp untouched, so the result is the same as today. A complete file begins with "BM", which matches none of those header sizes, so it is never rewritten.

Take a 1×1 image at 24 bits as a packed DIB: 40 header bytes and 4 pixel bytes, 44 in total, starting with 0x28. Today those 44 bytes reach DecodeBmp with no "BM" in front, and the load probably fails. With the change the computed offset is 40, the completed file is 58 bytes with its pixel offset at 54, and byte 28 holds 24, so PixelFormat becomes pf24bit once decoding succeeds.

A 16×16 glyph at 4 bits shows the palette and the length together. Its header is 40 bytes, the palette 64 and the pixels 128, so the packed DIB has 232 bytes and its pixels start at 104. As a complete file it has 246 bytes with the pixels at 118. In a classic layout the data is 250 bytes, beginning F6 00 00 00 42 4D. Today ReadData passes all 250 on, whereas now it sees that 246 equals 250 minus 4 and that "BM" follows, and loads the 246 bytes behind the length.

I remove the length only in ReadData, because it belongs to the layout format and not to bitmap files in general. The check needs both the exact length and the "BM" signature. The first condition alone would be ambiguous: the 44-byte DIB above starts with 40, which is also its size minus 4, and removing those bytes would destroy its header. Data that already starts with "BM" is left alone before the length is considered.

Completing a DIB copies it, so loading one briefly needs its size a second time. That seems acceptable for a form that mostly carries small images, and complete files are not copied. The file size field has 32 bits, so a DIB that would not fit with its header is not completed. The palette sum uses 64-bit arithmetic, so a huge colour count cannot wrap around and pass the bounds check.

The order of events in LoadFromBytes stays as it is. Decoding still goes into a local buffer, so rejected data leaves the bitmap alone, and the format is still read only after decoding succeeds. DeclaredFormat keeps its results, since its named offsets add up to the same 30, 28 and 24. An empty stream still empties the bitmap before any of the new checks run.

Saving stays one form. SaveToBytes still returns what EncodeBmp produces, so an image read from either new form is written back as an ordinary BMP file without a length. That keeps existing layouts stable, and I say so beside the property and beside SaveToBytes so that nobody expects the input form to survive a round trip.

Tests should save a small bitmap, drop its first 14 bytes and check that LoadFromBytes restores equal pixels and the same PixelFormat as the complete file. Hand-written DIBs should cover a full 4-bit palette, a shortened one, a core header, and 16-bit masks after a 40-byte header if the codec decodes them. For Data, the cases are a BMP file with a correct length, one with a wrong length that must fail, and the 44-byte DIB that must not lose its first four bytes. A DIB cut off before its pixels should fail and leave the previous picture in place.

@@ -4,7 +4,8 @@
  * first use, and the handle is created over the same buffer on first use. Every change is written
  * into that one buffer object in place (copying, loading, resizing), so the context, canvas and
  * handle stay valid, and each change ends in Changed(). BMP bytes go through DecodeBmp and
- * EncodeBmp, which also back the "Data" layout property.
+ * EncodeBmp, which also back the "Data" layout property. Loading also takes a packed DIB (a BMP
+ * file without its file header), which is completed to a whole file before it is decoded.
  */
 #include "toolkit/graphics/Bitmap.h"
 
@@ -14,24 +15,146 @@
 #include "toolkit/graphics/Canvas.h"
 #include "toolkit/graphics/Gdi.h"
 
-// The property is written only when HasData() holds, so an empty bitmap writes no Data.
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
+
+// The property is written only when HasData() holds, so an empty bitmap writes no Data. It is
+// written as a plain BMP file; reading also takes the classic form with a length in front.
 VARNEL_CLASS_INFO(TBitmap, [](auto& c) {
     c.BinaryData("Data", &TBitmap::ReadData, &TBitmap::WriteData, &TBitmap::HasData);
 })
 
 namespace {
+
+// A BMP file is a 14-byte file header ("BM", file size, two reserved words, offset of the pixels)
+// followed by a packed DIB: the bitmap header, colour masks if any, the palette and the pixels.
+constexpr std::size_t kFileHeaderBytes = 14;
+constexpr std::size_t kCoreHeaderBytes = 12;
+constexpr std::size_t kInfoHeaderBytes = 40;
+
+// Positions of fields from the start of the bitmap header. The plane count is the word before the
+// bit count in both kinds of header.
+constexpr std::size_t kCoreBitCountAt = 10;
+constexpr std::size_t kInfoBitCountAt = 14;
+constexpr std::size_t kInfoCompressionAt = 16;
+constexpr std::size_t kInfoColorsUsedAt = 32;
+
+// Compressions that put colour masks behind a 40-byte header: three of them, or four with alpha.
+constexpr std::uint32_t kCompressionBitFields = 3;
+constexpr std::uint32_t kCompressionAlphaBitFields = 6;
+
+// Little-endian numbers; the caller has checked that the bytes are there.
+std::uint32_t Little16(std::span<const std::byte> data, std::size_t at) {
+    return std::to_integer<std::uint32_t>(data[at]) | std::to_integer<std::uint32_t>(data[at + 1]) << 8;
+}
+
+std::uint32_t Little32(std::span<const std::byte> data, std::size_t at) {
+    return Little16(data, at) | Little16(data, at + 2) << 16;
+}
+
+void AppendLittle32(std::vector<std::byte>& out, std::uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        out.push_back(static_cast<std::byte>((value >> shift) & 0xFF));
+    }
+}
+
+bool StartsWithFileHeader(std::span<const std::byte> data) {
+    return data.size() >= 2 && data[0] == std::byte{'B'} && data[1] == std::byte{'M'};
+}
+
+// The 40-byte header and its longer successors, which hold the colour masks themselves.
+bool IsInfoHeaderSize(std::size_t size) {
+    return size == kInfoHeaderBytes || size == 52 || size == 56 || size == 108 || size == 124;
+}
+
+bool IsDibBitCount(std::uint32_t bits) {
+    return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// Where the pixels of a packed DIB start, counted from its first byte; 0 when data is not a
+// packed DIB or ends before its pixels. A DIB does not store this offset, so it is added up from
+// the header, the masks and the palette.
+std::size_t PackedDibPixelsAt(std::span<const std::byte> data) {
+    if (data.size() < kCoreHeaderBytes) {
+        return 0;
+    }
+    const std::size_t headerSize = Little32(data, 0);
+    const bool core = headerSize == kCoreHeaderBytes;
+    if ((!core && !IsInfoHeaderSize(headerSize)) || data.size() < headerSize) {
+        return 0;
+    }
+    const std::size_t bitCountAt = core ? kCoreBitCountAt : kInfoBitCountAt;
+    const std::uint32_t bitCount = Little16(data, bitCountAt);
+    if (Little16(data, bitCountAt - 2) != 1 || !IsDibBitCount(bitCount)) {
+        return 0;
+    }
+    // 64 bits, so that no colour count can wrap the sum around.
+    std::uint64_t at = headerSize;
+    if (headerSize == kInfoHeaderBytes) {
+        const std::uint32_t compression = Little32(data, kInfoCompressionAt);
+        if (compression == kCompressionBitFields) {
+            at += 3 * 4;
+        } else if (compression == kCompressionAlphaBitFields) {
+            at += 4 * 4;
+        }
+    }
+    std::uint64_t colors = core ? 0 : Little32(data, kInfoColorsUsedAt);
+    if (bitCount <= 8) {
+        // Indexed pixels always have a palette; a count of 0 stands for the full one.
+        const std::uint64_t full = std::uint64_t{1} << bitCount;
+        if (colors > full) {
+            return 0;
+        }
+        if (colors == 0) {
+            colors = full;
+        }
+    }
+    // Core palettes hold three bytes per colour, the others four.
+    at += colors * (core ? 3 : 4);
+    return at < data.size() ? static_cast<std::size_t>(at) : 0;
+}
+
+// The whole BMP file for a packed DIB; nothing when data is not one.
+std::vector<std::byte> FileFromPackedDib(std::span<const std::byte> data) {
+    const std::size_t pixelsAt = PackedDibPixelsAt(data);
+    // The file header gives the file's size in 32 bits.
+    if (pixelsAt == 0 || data.size() > UINT32_MAX - kFileHeaderBytes) {
+        return {};
+    }
+    std::vector<std::byte> file;
+    file.reserve(kFileHeaderBytes + data.size());
+    file.push_back(std::byte{'B'});
+    file.push_back(std::byte{'M'});
+    AppendLittle32(file, static_cast<std::uint32_t>(kFileHeaderBytes + data.size()));
+    AppendLittle32(file, 0); // the two reserved words
+    AppendLittle32(file, static_cast<std::uint32_t>(kFileHeaderBytes + pixelsAt));
+    file.insert(file.end(), data.begin(), data.end());
+    return file;
+}
+
+// Classic layouts store a four-byte length before the BMP file. It is taken off only when it
+// matches exactly and a file header follows: a 44-byte packed DIB also starts with its size less 4.
+std::span<const std::byte> WithoutLengthPrefix(std::span<const std::byte> data) {
+    if (StartsWithFileHeader(data) || data.size() < 4 || Little32(data, 0) != data.size() - 4) {
+        return data;
+    }
+    const std::span<const std::byte> rest = data.subspan(4);
+    return StartsWithFileHeader(rest) ? rest : data;
+}
 
 // The pixel format a BMP file declares, so that code reading PixelFormat after loading sees
 // what the file held (the pixels themselves are stored in 32 bits whatever it says).
 TPixelFormat DeclaredFormat(std::span<const std::byte> data) {
     // Fewer than 30 bytes cannot hold the two-byte bit count at byte 28, so pfDevice is returned.
-    if (data.size() < 30) {
+    if (data.size() < kFileHeaderBytes + kInfoBitCountAt + 2) {
         return pfDevice;
     }
     // A header size of 12 at byte 14 marks the short core header, whose bit count sits at byte 24
     // instead of 28; for a 40-byte header with data[28] == 8 the result is pf8bit.
-    const bool core = std::to_integer<unsigned>(data[14]) == 12;
-    const std::size_t at = core ? 24 : 28;
+    const bool core = std::to_integer<unsigned>(data[kFileHeaderBytes]) == kCoreHeaderBytes;
+    const std::size_t at = kFileHeaderBytes + (core ? kCoreBitCountAt : kInfoBitCountAt);
     switch (std::to_integer<unsigned>(data[at])) {
     case 1:
         return pf1bit;
@@ -173,19 +296,24 @@
 }
 
 TStatus TBitmap::LoadFromBytes(std::span<const std::byte> data) {
+    // A packed DIB is completed first, so that DecodeBmp and DeclaredFormat both see a whole file;
+    // anything else goes on as it came.
+    const std::vector<std::byte> completed = FileFromPackedDib(data);
+    const std::span<const std::byte> file = completed.empty() ? data : std::span<const std::byte>(completed);
     TPixelBuffer decoded;
     // Decoding into a local buffer leaves the bitmap untouched when the data is rejected.
-    if (TStatus status = DecodeBmp(data, decoded); !status) {
+    if (TStatus status = DecodeBmp(file, decoded); !status) {
         return status;
     }
     *m_pixels = std::move(decoded);
     // The format is read only after decoding succeeded, so the header it reads has passed
     // validation.
-    m_pixelFormat = DeclaredFormat(data);
+    m_pixelFormat = DeclaredFormat(file);
     Changed();
     return TStatus::Ok();
 }
 
+// Gives a whole BMP file, whichever form the bitmap was loaded from.
 TStatus TBitmap::SaveToBytes(std::vector<std::byte>& out) const {
     return EncodeBmp(*m_pixels, out);
 }
@@ -197,7 +325,8 @@
         Assign(nullptr);
         return TStatus::Ok();
     }
-    return LoadFromBytes(bytes);
+    // The length belongs to the layout, not to the bitmap, so it is dealt with here.
+    return LoadFromBytes(WithoutLengthPrefix(bytes));
 }
 
 void TBitmap::WriteData(TStream& stream) const {
